SingleWaveOut ignores whether its worker thread really stopped. If the worker does not stop within the time limit, close() still frees the buffers and returns 1. A following initialize() then also returns 1, although no new worker has started, so the caller holds a stream that plays nothing. Closing should report failure with 0 when the worker has not stopped, accept no more sound, and leave the worker's buffers alone. Initialising should return 0 in that state, and succeed again once the old worker has gone. Ordinary closing and re-initialising must keep their results.

close() calls Stop(kTimeoutMs) and drops the result. It then closes the device, clears open_, empties the buffers and resets the headers, and the function ends in success. Stop, however, has four results: 1 when the worker has stopped, 2 when none was running, 0 when the request to stop was refused, and -2 on a time-out. The last two mean that the worker may still be alive, and close() treats them exactly like the first two.

initialize() builds on that. It calls close() without looking at the result, fills in the format, buffers and headers, and calls Start. Its only test is whether Start returned something <= 0. Start returns 2 when the thread is already running, which is precisely the state that a timed-out Stop leaves behind, and 2 passes the test. The caller is told that the stream is ready, although the thread behind it is the old one, which has been asked to quit and has not been started for the new format.

Take a second initialize() with valid arguments while the old worker is stuck. Under the present lines Stop gives -2, close() carries on and clears open_, Start gives 2, the comparison 2 <= 0 is false, and initialize() returns 1. Since open_ is probably set again only when a new worker starts, playData() then answers -1 for every block. Under the new lines close() sees -2 and returns 0, so initialize() returns 0 before it touches the format or the buffers. In the ordinary restart Stop gives 1 and Start gives 1, and the result is 1 both before and after.

The repair belongs in close(), because that is where the result of Stop is lost. I keep the result, clear open_ whatever it is, and return 0 when it is not positive. Clearing open_ first matters: even a close that fails must end the acceptance of sound, as it does today. It also means that open_ is now cleared before the device is closed on the successful path, which is harmless because the worker has already gone by then.

When the stop fails, I leave the device, the headers and the buffers as they are. They belong to the worker until it leaves its loop, and ThreadEnd() is the worker's own place for closing the device. Calling device_.close() from the caller's thread at that moment would compete with whatever the worker is doing. The cost is that sound already handed over may play on until the worker gets there. Nothing is lost for good: a later close() gets 1 or 2 from Stop and frees everything.

In initialize() I considered changing only the check on Start. Refusing the result 2 there would already turn the false success into a failure, but by then the buffers and headers would have been rewritten under the old worker. So the result of close() has to be checked first. I still tighten the check on Start to != 1, because 1 is the only result that says a worker was started for this call, and a 2 should not count as success whatever led to it.

The visible change is that close() can now return 0, where it used to return 1 regardless. The library's exports already use 1 or a positive value for success, so 0 fits that convention. Repeated attempts to close may post more than one quit message to the same worker. I still have to check that Start discards messages left over from an earlier worker, since a leftover quit would end the next one at once.

A test should pin down that initialising twice in a row still returns 1 and that closing an object that was never opened still returns 1, because Stop gives 2 there. The failing path needs a sound back end that holds the worker for longer than kTimeoutMs, which is 5000 ms. With one, the test should expect 0 from close(), -1 from playData(), 0 from initialize() while the worker is held, and 1 once it has been released and has ended.

@@ -4,6 +4,10 @@
  * copies the caller's bytes into a free buffer and posts its header to the worker's queue;
  * ThreadStep() hands that header to the device. The device posts the header back once it is
  * finished with it, which frees the buffer for reuse.
+ *
+ * The worker uses the device, the headers and the buffers until it has ended. close() therefore
+ * frees them only after the worker has stopped; when it does not stop in time, close() fails and
+ * can be called again, and initialize() refuses to set up a new stream until then.
  */
 #include "media/audio/SingleWaveOut.h"
 
@@ -43,7 +47,11 @@
 int SingleWaveOut::initialize(const WAVEFORMATEX* format, int formatLength, int deviceIndex,
                               int bufferBytes, int bufferCount) {
     // Comes before the checks, so even a call with bad arguments ends the stream that was playing.
-    close();
+    // A worker that has not stopped still uses the buffers and would not open the device again, so
+    // no new stream can be set up on top of it.
+    if (close() <= 0) {
+        return 0;
+    }
     // The whole record is needed to open the device.
     if (isOpen() || format == nullptr || formatLength < static_cast<int>(sizeof(WAVEFORMATEX)) ||
         bufferBytes <= 0 || bufferCount <= 0 || deviceIndex != 0) {
@@ -61,7 +69,9 @@
         headers_[i].data = buffers_[i].data();
         headers_[i].bufferLength = static_cast<std::uint32_t>(bufferBytes_);
     }
-    if (Start(kPriorityTimeCritical, kTimeoutMs) <= 0) {
+    // Only 1 says that a worker was started for this stream: 2 means that an earlier one is still
+    // running, which has not opened the device with this format.
+    if (Start(kPriorityTimeCritical, kTimeoutMs) != 1) {
         close();
         return 0;
     }
@@ -160,11 +170,19 @@
 }
 
 int SingleWaveOut::close() {
-    Stop(kTimeoutMs);
+    const int stopped = Stop(kTimeoutMs);
+    // Cleared whatever the result, so that playData() takes no sound for a stream that is ending.
+    open_.store(false, std::memory_order_release);
+    // 1 means that the worker has stopped and 2 that none was running. With any other result it
+    // may still be using the device, the headers and the buffers, so they are left to it:
+    // ThreadEnd() closes the device when the worker leaves its loop, and a later close() frees the
+    // buffers.
+    if (stopped <= 0) {
+        return 0;
+    }
     // Must precede freeing the buffers, since the device's thread reads sound through the queued
     // headers.
     device_.close();
-    open_.store(false, std::memory_order_release);
     std::lock_guard lock(bufferLock_);
     for (auto& b : buffers_) {
         b = {};
